Utf16AsUtf8 only guesses how large its UTF-8 result will be. Text that is mostly Cyrillic or Chinese outgrows that guess, so the string reallocates and copies while it is being built, and plain ASCII text ends up with spare capacity. UTF-16 input should be converted into a buffer of exactly the right size, as Windows-1252 input already is. The byte layout of UTF-8 is also written out twice in this file and should be stated once. Converted text must stay byte for byte the same, including U+FFFD for unpaired surrogates and an odd final byte.

Utf16AsUtf8 builds its result by appending to a std::string. Before the loop it reserves units + units / 4 + 3 bytes, and its own comment says that this is only an estimate and that the string grows when needed. Each unit below 0x80 is then pushed as one byte, and everything else goes through AppendUtf8. The result is correct, so what I want to change is how the memory for it is obtained, not what it contains.

The estimate assumes that nearly all text is ASCII. It allows 1.25 bytes per UTF-16 unit, but a code point from U+0080 to U+07FF takes 2 bytes and one from U+0800 to U+FFFF takes 3. Cyrillic text therefore needs about 2 bytes per letter and Chinese text about 3 per character. For such input the string has to reallocate at least once, and each reallocation copies everything written so far while the old and new buffers exist together.

Take 1000 units that are all U+4E2D. The present code reserves 1000 + 250 + 3 = 1253 bytes, but the output is 3000 bytes, so the reserve runs out before half of the text is written. With 1000 ASCII units the same reserve is 1253 bytes for 1000 bytes of output, and the spare capacity stays with the returned string. The estimate is thus too small for some languages and slightly too large for others.

The header comment of the file describes a better pattern for Windows-1252: Cp1252AsUtf8Size finds the exact length, and then WriteCp1252AsUtf8 fills a buffer of that size. I want UTF-16 to follow the same two-pass scheme. The first pass adds up the encoded lengths, the string is created at that size, and the second pass writes into it. For the 1000 units of U+4E2D the first pass gives 3000, and for the 1000 ASCII units it gives 1000.

A larger reserve would be simpler, and 3 bytes per unit plus 3 for an odd byte is always enough, since a surrogate pair uses two units and yields only 4 bytes. But that would reserve about three times what ASCII text needs, and the capacity would stay with the result. Calling shrink_to_fit afterwards is only a request, and honouring it means another allocation and another copy. Measuring first avoids both problems.

The price is that every unit is decoded twice. I accept that, because decoding is a few comparisons and shifts on data that is read in order, and the second pass no longer needs the capacity checks that push_back makes. I cannot promise that each input becomes faster, and for short ASCII text the difference may go either way. What I can promise is one buffer of the right size for the result, whatever the language of the text.

The main risk in a two-pass scheme is that the passes disagree. If the measuring pass counted an unpaired surrogate differently from the writing pass, the writer would run past the buffer or leave zero bytes at the end. I therefore do not want two loops with the same surrogate rules. The existing loop becomes a small function template, ForEachUtf16CodePoint, which hands each code point to a callable. Both passes run it on the same bytes, so they receive the same sequence.

The decoding logic inside that loop stays as it is. A unit below 0x80 is handed on directly, a high surrogate followed by a low one is combined, and the code point is handed on where AppendUtf8 is called today. The odd trailing byte is also reported from inside the template, after the last unit, so it is measured and written by the same path as the rest. A template parameter for the callable, rather than std::function, lets the compiler inline both lambdas and needs no new include.

The writing pass needs an encoder that writes at a pointer and returns the new end. The file has that arithmetic in two forms: AppendUtf8 pushes bytes onto a string, and WriteCp1252AsUtf8 spells out the 2-byte and 3-byte cases with *out++. Adding a third copy for UTF-16 would make matters worse. I put the byte layout into one helper, WriteUtf8, and have all three users call it. Beside it stands Utf8Length, with the same limits 0x80, 0x800 and 0x10000, because the two have to agree.

AppendUtf8 keeps its signature and its meaning, since it is declared in the header and other files may call it. It now encodes into a local array of 4 bytes, which is the longest encoding, and appends the part that was filled. For U+00E9 the current code pushes 0xC3 and 0xA9; the helper writes 0xC3 and 0xA9 into the array and returns a pointer 2 bytes in, so the same 2 bytes are appended. The worked example in its comment moves to the helper, where the arithmetic now is.

In WriteCp1252AsUtf8 the branch on 0x800 disappears, and the byte's code point goes straight to WriteUtf8. The byte 0x80 maps to U+20AC, which still takes the 3-byte form E2 82 AC, while 0xE9 still takes 2 bytes. The surrounding comment remains true: code points there stay below U+10000, so at most 3 bytes are written. That matters because the comparison state lets this function write directly into its own text buffer, so the number of bytes must not change.

A mixed example covers the less common cases of UTF-16. The little-endian bytes 3D D8 00 DE 41 are a surrogate pair for U+1F600 followed by one odd byte. Today units is 2, the reserve is 2 + 0 + 3 = 5 bytes, and the output is the 7 bytes F0 9F 98 80 EF BF BD, which does not fit the reserve. In the new form the measuring pass adds 4 for the character and 3 for U+FFFD, and the writing pass then puts the same 7 bytes into a string of size 7.

Empty input needs no special case. There are no units and no odd byte, so the size is 0 and the callable is never called. A std::string of size 0 still has a valid data() pointer, and nothing is written through it. A single byte gives no unit but one U+FFFD, so the size is 3. The VBA project reader only converts text that is not empty and always passes false for bigEndian, so it keeps getting the strings it gets now.

Tests should pin down content and size together, because a wrong measurement shows up as trailing zero bytes or a missing tail. I would compare whole strings for ASCII, U+00E9, U+4E2D and U+1F600 in both byte orders, then for a lone low surrogate, a high surrogate at the very end, and an odd final byte. One longer text that mixes all four encoded lengths is worth having as well. For Windows-1252, the bytes 0x80, 0x81 and 0xE9 between ASCII letters check that the shared encoder writes the same bytes as before.

@@ -4,8 +4,8 @@
  * unit by unit with surrogate pairing, and Windows-1252 input is mapped through a table for its
  * 0x80 to 0x9F bytes. One strict sequence decoder, Utf8SequenceAt, serves validation, repair and
  * line measuring. Fast paths test 8 or 32 bytes at a time for the high bit to skip ASCII runs.
- * Windows-1252 output is made in two passes: Cp1252AsUtf8Size finds the exact length, then
- * WriteCp1252AsUtf8 fills a buffer of that size.
+ * Windows-1252 and UTF-16 output is made in two passes: the first finds the exact length, the
+ * second fills a buffer of that size. One encoder, WriteUtf8, holds the byte layout of UTF-8.
  */
 #include "TextCodec.h"
 
@@ -66,6 +66,35 @@
     return 0;
 }
 
+// Number of bytes that cp takes in UTF-8, which is what WriteUtf8 writes for it.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as UTF-8 at out, which has room for Utf8Length(cp) bytes, and returns the end of what
+// it wrote. The code point's range picks 1 to 4 bytes. Example: U+00E9 is below 0x800, so it
+// becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+char* WriteUtf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // memcpy reads the 8 bytes without alignment demands; the caller must ensure that 8 bytes remain.
 bool IsAsciiBlock(const unsigned char* p) {
     uint64_t word;
@@ -81,24 +110,9 @@
 
 }  // namespace
 
-// The code point's range picks 1 to 4 bytes. Example: U+00E9 is below 0x800, so it becomes 0xC0 |
-// 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char encoded[4];  // room for the longest encoding
+    out.append(encoded, WriteUtf8(encoded, cp));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -203,15 +217,7 @@
             // The pending ASCII run is written before this byte's encoding, keeping the output in
             // order. Code points here stay below U+10000, so at most 3 bytes are written.
             flush(i);
-            const char32_t cp = Cp1252ToUnicode(p[i]);
-            if (cp < 0x800) {
-                *out++ = static_cast<char>(0xC0 | (cp >> 6));
-                *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                *out++ = static_cast<char>(0xE0 | (cp >> 12));
-                *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            out = WriteUtf8(out, Cp1252ToUnicode(p[i]));
             run = i + 1;
         }
         ++i;
@@ -221,7 +227,12 @@
     return out;
 }
 
-std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// Hands the code points of UTF-16 bytes to sink, in order. Measuring and writing both run this
+// one decoder, so they cannot disagree about the length of the output.
+template <typename Sink>
+void ForEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t units = bytes.size() / 2;
     auto unitAt = [&](size_t k) -> char32_t {
@@ -229,13 +240,10 @@
         const char32_t second = p[2 * k + 1];
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    std::string out;
-    // The reserve is only an estimate; the string grows when needed.
-    out.reserve(units + units / 4 + 3);
     for (size_t k = 0; k < units; ++k) {
         const char32_t unit = unitAt(k);
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            sink(unit);
             continue;
         }
         char32_t cp = unit;
@@ -251,10 +259,23 @@
                 cp = 0xFFFD;
             }
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
     // The odd trailing byte cannot form a unit, so it becomes U+FFFD after everything else.
-    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    if (bytes.size() % 2 != 0) sink(0xFFFD);
+}
+
+}  // namespace
+
+// The first pass adds up the encoded lengths, the second writes the text. Example: 1000 units of
+// U+4E2D measure 3000 bytes, and 1000 ASCII units measure 1000.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    size_t size = 0;
+    ForEachUtf16CodePoint(bytes, bigEndian, [&](char32_t cp) { size += Utf8Length(cp); });
+    // The buffer is sized exactly, so the second pass fills it to the end.
+    std::string out(size, '\0');
+    char* end = out.data();
+    ForEachUtf16CodePoint(bytes, bigEndian, [&](char32_t cp) { end = WriteUtf8(end, cp); });
     return out;
 }
 
